After a preset or preset-bank file loads or saves successfully, the view says nothing. A preset save can write either the sound being edited or the slot's own program, and the user cannot tell which. Show a short confirmation in the help line, naming the file and, for a preset save, which program it holds.

When a load succeeds, `loadFile` only calls `notifyHost()` and returns. When a write succeeds, `saveFile` goes straight on to the `editedSlot` handling. Neither tells the user anything in this view. For a preset save the silence hides a real difference. The file holds the edit buffer only when its program came from the current slot; otherwise it holds the slot's own program. `editedSlot` already carries that answer: it is a slot number in the first case and -1 in the second.

I put the confirmation in the help line, because the view already has it and it needs no dismissal. A message box would suit a failure, but it would add a click to every ordinary load and save. I set the text through `getHelpLabel()` with `juce::dontSendNotification`, so no label listener is called. The text gives way to the next button's help, which is acceptable for a passing confirmation.

Take a file called Warm.fxp. Today, loading it notifies the host and leaves the help line as it was; with the change the line reads "Loaded the preset: Warm.fxp". If I save under that name with `editedSlot` at 5, the line reads "Saved the current sound: Warm.fxp". With `editedSlot` at -1 it reads "Saved the slot's stored preset: Warm.fxp". A bank save also leaves `editedSlot` at -1, so the dialog type has to be tested first. I say "current sound" and not "edited sound" because the edit buffer may hold the slot's program without any changes.

The save text is set after the failure branch has returned, so a failed write never claims success. It is also set before the slot is stored, because it describes the file and not the bank. A test should pin down the load text for both file types and the three save texts, and check that a refused file or failed write leaves the help line alone. Whether a long file name fits the label's width still has to be checked.

@@ -464,6 +464,9 @@
 
     // Reached only after a load.
     notifyHost();
+    // The help line confirms the load until a button's help replaces it.
+    getHelpLabel().setText ((isBank ? "Loaded the preset bank: " : "Loaded the preset: ") + file.getFileName(),
+                            juce::dontSendNotification);
 }
 
 void Plugin_Bank::saveFile (int dialogType, const juce::String& defaultName)
@@ -495,6 +498,18 @@
                                 + "\nThe file there was left as it was.");
         return;
     }
+
+    // The help line confirms the save. For a preset it also tells which program the file holds:
+    // the edit buffer's, or the slot's own when the edit buffer did not come from that slot.
+    juce::String confirmation ("Saved the slot's stored preset: ");
+
+    if (dialogType == FileMan::saveOffset + FileMan::presetBankFile)
+        confirmation = "Saved the preset bank: ";
+    else if (editedSlot >= 0)
+        confirmation = "Saved the current sound: ";
+
+    getHelpLabel().setText (confirmation + juce::File (fileMan.chosenPath).getFileName(),
+                            juce::dontSendNotification);
 
     // Only a saved edit goes into its slot, and only while the edit buffer still holds it.
     if (editedSlot >= 0)
